Rereading a recordset in MasterDataEntry is spelled out three times: refreshCustomers, rereadAfterFailure and reread each carry their own null check, requery and catch, so the rule for a failed reread has to be kept in step by hand. deleteEntry is also harder to follow than it needs to be: it asks three times whether the list holds customers, and tracks its result in a flag that can only be true where it is returned. Please remove this repetition. Return values, questions, the order of rereads, and which failures are shown, swallowed or rethrown must stay as they are.

The three functions at the end of the class do almost the same thing. refreshCustomers requeries m_session.rsKunden if it exists and passes a RuntimeErrorException to ErrorReport::ShowError. reread does exactly that for whatever list it is given. rereadAfterFailure loops over m_list and m_session.rsPruefungen with the same null check and the same requery, but its catch block is empty. The only real difference is what happens to the failure afterwards, yet the whole try block is repeated each time.

refreshCustomers is the easy case. Its body is reread with the list fixed to rsKunden, so it can call reread(m_session.rsKunden.get()). A missing rsKunden becomes a null pointer, which reread already skips, and a failing requery is still shown and not thrown. The entry dialog calls refreshCustomers on its entry object, and nothing changes for that call.

rereadAfterFailure cannot call reread, because then a second message would appear for a failure that must stay quiet. What it shares with reread is the attempt, not the reaction. I therefore want one file-local function, tryRequery, that skips a null list, requeries any other, and returns the RuntimeError of a failure as a std::optional, or std::nullopt when there is none. reread shows the returned error, and rereadAfterFailure ignores it. The quiet path is then a deliberate choice in one place instead of an empty catch block.

I considered giving reread a bool parameter that selects between showing and swallowing. That would change its declaration in the class header for the sake of something purely internal, and a bare true or false at each call says little. A function in an anonymous namespace needs no declaration elsewhere. It also needs no new include: std::optional is already used by the class interface, and RuntimeError comes with core/ErrorReport.h.

There is one exception detail to get right. rereadAfterFailure runs inside the catch block of deleteEntry, which then executes a bare throw. tryRequery may catch another exception while that handler is active, but its handler finishes before the function returns, so the bare throw still rethrows the outer exception. Returning e.error() into the optional copies the RuntimeError, so nothing refers to the caught exception after it is destroyed. The catch stays limited to RuntimeErrorException, so any other exception type passes through as it does today.

deleteEntry has its own repetition. It compares m_kind with MasterListKind::Customers when counting filed tests, when choosing between DeleteCustomerAndFiledTests and RowWrites::remove, and when deciding whether to reread rsPruefungen. A single local constant, customers, set just after the m_rowKey check, states that once. m_kind is not assigned anywhere in this function, so evaluating it once gives the same answer at all three points.

The deleted flag carries no information. It starts as false and becomes true right after transaction.commit(). If the user declines, the function has already returned false directly, and if anything throws a RuntimeErrorException, the handler rethrows it. The final return is therefore reached only when the flag is true, so return true says the same thing. The comment that explains when the flag is set goes with it, while the comment above the final rereads, which says the call still returns true, remains correct.

Take a customer with two filed tests and an ask callback that answers yes. Today filed is 2, the question about the customer and the tests is asked, the commit sets deleted to true, m_list and rsPruefungen are reread, and the result is true. With the new lines the values and the order are the same, and the result is the literal true. For an inspector, filed is 0, RowWrites::remove runs, only m_list is reread, and the result is again true. If ask answers no, both forms return false before a Transaction exists.

For the failure path, suppose the delete throws error 3197 because the row has changed, and the requery of m_list then throws 3146. Today the inner catch discards 3146, the loop goes on to rsPruefungen, and 3197 is rethrown. With the new lines tryRequery returns 3146, the loop ignores it and continues, and the caller still receives 3197. If instead the delete commits and the later requery of rsPruefungen fails with 3260, that error is shown through ErrorReport::ShowError and deleteEntry still returns true.

Since no behaviour is meant to change, the existing tests of saving and deleting should pass unmodified. The cases worth pinning down are a requery that fails after a successful delete, which must show one error and return true, and one that fails after a failed delete, which must show nothing and let the first error through. Forcing a requery to fail on demand probably needs some test setup, such as a closed connection, and how best to do that still has to be checked.

@@ -16,6 +16,23 @@
 #include "text/StringTable.h"
 #include "masterdata/CustomerDeletion.h"
 #include "masterdata/CustomerNumber.h"
+
+namespace {
+
+// Requeries list and returns the failure, if there was one, for the caller to show or to drop.
+// A null list is skipped.
+std::optional<RuntimeError> tryRequery(Recordset *list)
+{
+    try {
+        if (list)
+            list->requery();
+    } catch (const RuntimeErrorException &e) {
+        return e.error();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MasterDataEntry::MasterDataEntry(DatabaseSession &session, Recordset &list, MasterListKind kind,
                                  bool newRecordMode)
@@ -127,13 +144,11 @@
     // Without a captured row there is nothing to delete, and no question is asked.
     if (m_rowKey == 0)
         return false;
-    bool deleted = false;
+    const bool customers = m_kind == MasterListKind::Customers;
     try {
         // Only customers count filed tests. Any count above zero turns the question into one about
         // deleting the customer and those tests.
-        const int filed = m_kind == MasterListKind::Customers
-                              ? CountFiledTests(*m_session.rsPruefungen, m_loadedKey)
-                              : 0;
+        const int filed = customers ? CountFiledTests(*m_session.rsPruefungen, m_loadedKey) : 0;
         const QString question
             = filed > 0 ? resString(TextId::CustomerStillHasTests) + QStringLiteral("\r\n")
                               + resString(TextId::CustomerTestCount) + QString::number(filed)
@@ -145,14 +160,11 @@
         if (!ask(question))
             return false;
         Transaction transaction(m_session.dbConnection);
-        if (m_kind == MasterListKind::Customers)
+        if (customers)
             DeleteCustomerAndFiledTests(m_session.dbConnection, m_rowKey, m_loadedRow);
         else
             RowWrites::remove(m_session.dbConnection, m_rowKey, m_loadedRow);
         transaction.commit();
-        // Set only after the commit, so a no from ask and a thrown failure both leave nothing
-        // reported as deleted.
-        deleted = true;
     } catch (const RuntimeErrorException &) {
         rereadAfterFailure();
         throw;
@@ -160,41 +172,27 @@
     // After success, reread shows its own failures instead of throwing, so the call still returns
     // true.
     reread(&m_list);
-    if (m_kind == MasterListKind::Customers)
+    if (customers)
         reread(m_session.rsPruefungen.get());
-    return deleted;
+    return true;
 }
 
 void MasterDataEntry::refreshCustomers()
 {
-    try {
-        // A missing rsKunden is skipped, and a requery failure is shown instead of thrown.
-        if (m_session.rsKunden)
-            m_session.rsKunden->requery();
-    } catch (const RuntimeErrorException &e) {
-        ErrorReport::ShowError(e.error());
-    }
+    // A missing rsKunden is skipped, and a requery failure is shown instead of thrown.
+    reread(m_session.rsKunden.get());
 }
 
 void MasterDataEntry::rereadAfterFailure()
 {
-    // The failure that brought us here is the one reported.
-    for (Recordset *list : {&m_list, m_session.rsPruefungen.get()}) {
-        try {
-            if (list)
-                list->requery();
-        } catch (const RuntimeErrorException &) {
-        }
-    }
+    // The failure that brought us here is the one reported; a failed requery is dropped.
+    for (Recordset *list : {&m_list, m_session.rsPruefungen.get()})
+        tryRequery(list);
 }
 
 void MasterDataEntry::reread(Recordset *list)
 {
-    try {
-        // A null list is skipped. A requery failure is shown to the user and goes no further.
-        if (list)
-            list->requery();
-    } catch (const RuntimeErrorException &e) {
-        ErrorReport::ShowError(e.error());
-    }
+    // A null list is skipped. A requery failure is shown to the user and goes no further.
+    if (const std::optional<RuntimeError> failure = tryRequery(list))
+        ErrorReport::ShowError(*failure);
 }
